The AudioEffect tests offer two sample sizes, but they do not cover a subclass that also accepts 64-bit samples, and they do not check which setup the effect holds after a refusal. Cover both, because a processor reads that setup when it processes.

The opening comment describes two tests built on a subclass that only declares its busses: one offers arrangements and the other offers two sample sizes. Such a subclass inherits the default canProcessSampleSize, which takes 32-bit samples only. AudioEffect promises that an override adding 64-bit samples also changes what setupProcessing lets through, and a subclass that only declares busses cannot exercise that promise. The last accepted setup sits in the protected field processSetup, so a test can read it only through a derived class.

I would derive a second class from TwoInOneOut and use it in a test of its own. Its canProcessSampleSize accepts kSample64 and passes any other size to the inherited method, so 32-bit support stays as it is. A const accessor returns processSetup. Adding the override to TwoInOneOut itself would change the effect that the existing tests rely on. The opening comment has to mention the third test, since it currently speaks of one test and "the other".

Take a setup with kSample64, a block size of 256 and a rate of 96000.0. TwoInOneOut refuses it because the default takes only 32-bit samples, whereas the derived class should return kResultOk. A second setup then uses kSample64 + 1, a block size of 512 and a rate of 48000.0. The override passes that size on, the default does not take it, and setupProcessing should return kResultFalse. The stored values should still be kSample64, 256 and 96000.0.

The refused setup differs from the accepted one in sample size, block size and rate, so a setupProcessing that stored its argument before checking it would fail on all three comparisons. The refusal comes after an accepted call on purpose: the test then does not depend on what the AudioEffect constructor puts in processSetup. The processor itself needs no change, because the test pins down behaviour that AudioEffect already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioEffect handles busses and processing setup, through a small subclass that only
- * declares its busses. One test offers arrangements and reads the accepted ones back; the other
- * offers two sample sizes. Each test creates its own effect, so no state passes between them.
+ * declares its busses. One test offers arrangements and reads the accepted ones back; another
+ * offers two sample sizes. The last derives from that subclass to accept 64-bit samples too, and
+ * reads the stored setup. Each test creates its own effect, so no state passes between them.
  */
 #include "vst3/audio_effect.h"
 
@@ -74,5 +75,26 @@
     EXPECT_TRUE(requirements);
 }
 
+// Adds 64-bit samples to what the base class takes and lets the test read the protected setup.
+class TakesDoubles : public TwoInOneOut {
+public:
+    tresult PLUGIN_API canProcessSampleSize(int32 symbolicSampleSize) SMTG_OVERRIDE {
+        return symbolicSampleSize == kSample64 ? kResultTrue : TwoInOneOut::canProcessSampleSize(symbolicSampleSize);
+    }
+    const ProcessSetup& storedSetup() const { return processSetup; }
+};
+
+TEST(AudioEffectTest, RefusedSetupLeavesTheAcceptedDoubleSetup) {
+    IPtr<TakesDoubles> effect = owned(new TakesDoubles);
+    ProcessSetup accepted{kRealtime, kSample64, 256, 96000.0};
+    EXPECT_EQ(effect->setupProcessing(accepted), kResultOk);
+    // Neither class takes this sample size, and the other values show whether it was stored anyway.
+    ProcessSetup refused{kRealtime, kSample64 + 1, 512, 48000.0};
+    EXPECT_EQ(effect->setupProcessing(refused), kResultFalse);
+    EXPECT_EQ(effect->storedSetup().symbolicSampleSize, kSample64);
+    EXPECT_EQ(effect->storedSetup().maxSamplesPerBlock, 256);
+    EXPECT_EQ(effect->storedSetup().sampleRate, 96000.0);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ::vst3
